The command socket tests do not check what the sender writes: the test listener discards the request and always answers 71. A sender that dropped the closing zero byte or cut a long text would still pass. Please cover the exchange itself, for a short text and for one of the maximum length: the exact bytes sent, and the reply number returned, including 0.

`Answerer` plays the workstation in these tests. Today it accepts one client, calls `recv` once into a 300-byte buffer, ignores both the result and the bytes, and sends the fixed reply "71\n". A successful `SendCommand` against it therefore proves that a connection was made and that 71 was parsed, and says nothing about the request. The protocol in `command_socket.h` is more exact: a command text of at most 256 bytes followed by a zero byte, answered by a decimal number and a line feed.

Take a sender that writes "G" without the zero byte. Under the present lines `recv` returns one byte, the listener replies, and the call yields 71 as if all were well. A real workstation would probably keep waiting, since a request counts as complete only at its zero byte. With the new lines the listener also keeps reading, so such a sender gets no reply and the call should fail after its 2000 ms. A sender that wrote a wrong letter with a correct terminator would still be answered, but the comparison of the recorded request would then fail.

I extend `Answerer` instead of writing a second listener, because the bind, accept and shutdown code would be identical. The reply becomes a constructor argument that defaults to "71\n", so a listener built from a path alone still answers 71. The single `recv` becomes a loop that collects bytes until a zero byte arrives or the client stops sending. The loop matters because a stream socket may deliver the text and its terminator in separate pieces, and one `recv` could then record only the first piece and make the new check flaky.

The request is filled in on the listener's thread and read by the test, so `Request()` joins that thread before it returns the string. This gives a proper ordering without a mutex. Two things follow: the destructor may find the thread already joined and must test `joinable()`, and `Request()` must be called only after a client has been answered, because otherwise it would wait in `accept` for a client that never comes. The new test asserts a successful reply first, and the comment on `Request()` states the condition.

The test runs two exchanges, each in its own `TempFolder`, whose `mkdtemp` folder is private to the user and gives each listener a fresh path to bind. "G" answered by "0\n" must return 0 and record two bytes, the letter and the zero byte; 0 is worth pinning down because it is easily confused with a failure. A text of `kMaxCommandText` characters answered by "1205\n" must return 1205 and record 257 bytes, which shows that the limit applies to the text without its terminator. I leave out texts over the limit, since the header does not say how the sender treats them.

@@ -19,10 +19,10 @@
 namespace zelk::platform {
 namespace {
 
-// A listener that answers "71" to whatever it is sent, once.
+// A listener that takes one request up to its zero byte, keeps it, and answers with the given reply, once.
 class Answerer {
 public:
-  explicit Answerer(const std::filesystem::path& path) {
+  explicit Answerer(const std::filesystem::path& path, const std::string& reply = "71\n") : reply_(reply) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,20 +35,34 @@
         return;
       ++answered;
       char buffer[300];
-      (void)::recv(client, buffer, sizeof buffer, 0);
-      (void)::send(client, "71\n", 3, MSG_NOSIGNAL);
+      while (request_.find('\0') == std::string::npos) {
+        const auto count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+          break;
+        request_.append(buffer, static_cast<std::size_t>(count));
+      }
+      (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       ::close(client);
     });
   }
   ~Answerer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // The bytes the client sent. Waits for the exchange to end: call it only after a client was answered.
+  const std::string& Request() {
+    if (thread_.joinable())
+      thread_.join();
+    return request_;
   }
   int answered = 0;
 
 private:
   int fd_ = -1;
+  const std::string reply_;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -69,6 +83,23 @@
     EXPECT_EQ(answered.Value(), 71);
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(CommandSocketTest, TheSenderWritesTheTextAndAZeroByteAndReturnsTheReplyNumber) {
+  const struct {
+    std::string text;
+    std::string reply;
+    int number;
+  } exchanges[] = {{"G", "0\n", 0}, {std::string(kMaxCommandText, 'x'), "1205\n", 1205}};
+  for (const auto& exchange : exchanges) {
+    testing::TempFolder folder;
+    const auto socket = folder.Path() / "commands";
+    Answerer workstation(socket, exchange.reply);
+    const auto answered = SendCommand(socket, exchange.text, 2000);
+    ASSERT_TRUE(answered) << answered.Message();
+    EXPECT_EQ(answered.Value(), exchange.number);
+    EXPECT_EQ(workstation.Request(), exchange.text + '\0');
+  }
 }
 
 // Sets an environment variable for the scope, the earlier value back afterwards.
